When the model's year description is replaced while a YearOverview is open, the overview keeps showing the old year and ignores later changes to the new description. It should move to the new description's year and follow its changes, so that days and rule colours stay correct.

The overview is meant to react to a change of a watched rule or of the year description by recomputing its list and setting the months to the current year. onModelAdd, however, only looks for a ScheduleRule under the incoming uuid. When a new YearDescription joins the model, that lookup gives nothing and the slot ends. The connection to the earlier description is probably made only once, when the view is built, so nothing listens to the new object.

Suppose the model's description stands for 2009 and is replaced by one with calendar year 2024. Under the present lines, onModelAdd receives the uuid of the new description and does nothing, so February stays on 2009 with 28 days. A later change of the new description to 2025 goes unnoticed as well. With the new lines, the second lookup finds the description, connects its onChange to scheduleRefresh and queues a refresh. February then shows 2024 with 29 days, and the change to 2025 queues another refresh.

Connecting alone is not enough, because the new description can already differ from the old one when it arrives. It can also be edited before this slot runs, since the slot's connection is probably queued. Calling scheduleRefresh covers both cases, because the year is read when the refresh runs. I could also connect to the removal of the old description, but year() uses getUniqueModelObject, which adds a missing description. Reacting to a bare removal would therefore make the view put an object back into the model, so I react only when a new one arrives.

The uuid is still looked up in the ruleset's own model, so a description of another model has no effect. Rules are handled as before, and a rule of another ruleset is still not watched. A test should replace the description, process events and check year() and the February page, then change the new description and check that the overview follows. It should also check that adding an unrelated object leaves recomputeCount() alone.

@@ -3,8 +3,9 @@
  * rule active on that day. The constructor computes the list of rule indices and builds the views.
  * Later, a change to a watched rule or to the year description marks the list dirty and queues a
  * refresh on the event loop, which recomputes the list and sets the months to the current year
- * again. Cells look up their index in the list when they paint. A null ruleset still gives a
- * calendar, for today's year and without rules.
+ * again. A year description that joins the model later does the same and is watched from then on.
+ * Cells look up their index in the list when they paint. A null ruleset still gives a calendar,
+ * for today's year and without rules.
  */
 #include "YearOverview.hpp"
 
@@ -138,10 +139,18 @@
   }
   // Looked up by id in this ruleset's own model, so other object types, and objects that are gone
   // by now, give nothing. Rules of other rulesets are not watched.
-  if (auto rule = m_scheduleRuleset.model().getModelObject<model::ScheduleRule>(uuid)) {
+  const auto ownModel = m_scheduleRuleset.model();
+  if (auto rule = ownModel.getModelObject<model::ScheduleRule>(uuid)) {
     if (rule->scheduleRuleset().handle() == m_scheduleRuleset.handle()) {
       watchRule(*rule);
     }
+    return;
+  }
+  // The constructor watches the year description of that time. One that joins later replaces it and
+  // may stand for another year already, so it needs a refresh as well as a connection.
+  if (auto yearDescription = ownModel.getModelObject<model::YearDescription>(uuid)) {
+    yearDescription->getImpl()->onChange.connect<&YearOverview::scheduleRefresh>(this);
+    scheduleRefresh();
   }
 }
 
